Mistakes in the option table go unnoticed when the program is built. An option that repeats a spelling an earlier option already has for the same command compiles, but that spelling never reaches it. A message name that matches neither of an option's spellings also compiles, and users are told about an option they cannot type. Both mistakes should stop the build with a clear message, without changing how options are parsed.

The comment above kOptions states a rule: find_option returns the first entry that matches, so an entry that repeats a spelling for the same command could never be found. Nothing enforces that rule. The table is constexpr data and any well-typed row compiles, so whoever adds a row has to compare it by eye with the others. message_name has a similar weakness. It is a separate string typed next to the spellings, and the messages about an option use it, so a typing slip there would show users a name that the program does not accept.

Suppose someone adds a later row with the spelling "-o" and commands({Export}). Today it builds, and because the Output row already takes "-o" for Export, looking up "-o" for that command keeps giving Output. With the check, first_shadowed() returns the index of the new row instead of std::size(kOptions), and the static_assert fails. Likewise, if the Review row had "--reviews" as its message name beside the spelling "--review", it would compile today, whereas first_misnamed() would return that row's index and stop the build.

I want this at compile time, because every input to the check is already a constant. A check inside find_option would repeat the work on each lookup from args.cpp, and would report a programmer's mistake to a user at run time. OptionEntry::named would be the natural comparison, but it is not constexpr, so a static_assert cannot call it, and I am leaving the header alone. A small constexpr helper, spells(), does the comparison for both checks. The check functions return an index rather than a bool because recent compilers usually print the two sides of a failed comparison, which would point at the offending row.

Two cases need care. Most rows near the end of the table have an empty short name, so comparing short names directly would make NoFixes and Review clash, as both belong to Ocr. spells() therefore rejects an empty word, which also makes an empty message name fail. The other case is a spelling shared by options of different commands. That is legitimate, since the lookup depends on the command, so a clash counts only when the two command masks have a bit in common. A "-o" row for Tracks alone would still be accepted, because Output's set does not include Tracks. Comparing both spellings of the later row with both of the earlier one also catches a short name that equals another row's long name.

The code needs <cstddef> for std::size_t, and the comment above the table should point to the checks. No row changes, so the parsing results stay as they are. A runtime test has nothing new to pin down, because a successful build is itself the proof that the current table passes. To confirm that the checks work, I should temporarily put in each of the two bad rows above and see the matching static_assert fail, then try the Tracks-only "-o" row and see it compile.

@@ -6,6 +6,7 @@
  */
 #include "commands/option_table.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace capsift::cli {
@@ -30,7 +31,7 @@
 constexpr unsigned kEditors = commands({Retime, Edit});
 
 // find_option returns the first entry that matches, so an entry that repeats a spelling for the
-// same command could never be found.
+// same command could never be found. The checks after the table stop the build on such an entry.
 constexpr OptionEntry kOptions[] = {
     {OptionId::Output, "-o", "--output", ValueKind::Path, "-o",
      commands({Extract, Encode, Export, Import, Ocr, Retime, Edit})},
@@ -77,6 +78,40 @@
     {OptionId::Review, "", "--review", ValueKind::Path, "--review", commands({Ocr})},
 };
 
+// Whether `word` is one of the option's spellings. An empty word never is, so two entries without
+// a short name do not clash.
+constexpr bool spells(const OptionEntry& option, std::string_view word) {
+  return !word.empty() && (word == option.long_name || word == option.short_name);
+}
+
+// The index of the first entry with a spelling that an earlier entry has for a command they share,
+// or the table's size when there is none. Entries that share no command may repeat a spelling.
+constexpr std::size_t first_shadowed() {
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    const OptionEntry& later = kOptions[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const OptionEntry& earlier = kOptions[j];
+      if ((earlier.commands & later.commands) == 0) continue;
+      if (spells(earlier, later.long_name) || spells(earlier, later.short_name)) return i;
+    }
+  }
+  return std::size(kOptions);
+}
+
+// The index of the first entry whose message name is not one of its own spellings, or the table's
+// size when there is none.
+constexpr std::size_t first_misnamed() {
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    if (!spells(kOptions[i], kOptions[i].message_name)) return i;
+  }
+  return std::size(kOptions);
+}
+
+static_assert(first_shadowed() == std::size(kOptions),
+              "an option repeats a spelling that an earlier option has for the same command");
+static_assert(first_misnamed() == std::size(kOptions),
+              "an option's message name is not one of its spellings");
+
 }  // namespace
 
 // The span views a static array, so callers may keep it for the whole run.
